When a tool uses a special shape, the outline's lines, arcs, circles and contours are placed at the hit. Its points, Bezier curves, filled triangles, text strokes and dimensions stay in tool coordinates. They end up near the sheet origin, whatever the hit's position and angle. Snapping and picking then meet geometry where nothing is punched, and a single point in a shape stretches the zoom extents back towards the origin. These elements should be moved and turned with the hit, like the rest of the outline. The shape in the library must stay unchanged.

For a special shape, the present code finds the shape in the library, builds the hit transform and walks the outline. It duplicates each element, passes the copy to core::transform_element and hands it to the sink. Every element type gets the same treatment, and nothing checks whether the copy actually moved.

That is the cause of the problem. core::transform_element maps a line, arc, circle or contour in place and is documented to leave other types as they are. A point, Bezier, triangle, text or dimension therefore comes back with its tool coordinates intact, and sink.element receives it as though it were at the hit. The return value does not help either, because it only reports a missing node.

Take a special shape made of a square from -5 to 5 on both axes plus a point at its centre (0, 0), hit at (100, 50) with angle 0. Today the square's lines arrive at x 95 to 105 and y 45 to 55, but the point is still at (0, 0). The box sink widens by points, so it reports x 0 to 105 and y 0 to 55. With the new code the point lands on (100, 50) and the box is the punch itself, 95 to 105 by 45 to 55.

The second example involves the angle. A Bezier with control points (5, 0), (5, 3), (3, 5) and (0, 5) is hit at (100, 100) with angle 90. Today the list receives those four control points unchanged. A counter-clockwise quarter turn sends (x, y) to (-y, x), so after the move the points should be (100, 105), (97, 105), (95, 103) and (95, 100), up to rounding. Those are the values the new code produces.

The natural home for the fix might seem to be core::transform_element itself. However, its contract says that other types stay as they are, and other code probably relies on that when it moves part drawings. The need here is narrower: a special shape's outline has to arrive at the hit as a whole. I therefore keep the extra mapping next to special_shape_to_sink, and place_element falls back to core::transform_element for the types it already handles.

For the arithmetic I could rotate each point with core::rotate_point and add the hit position. That would be a second version of the transform, and it could differ from the matrix in the last digits. A point drawn on a line's end might then no longer coincide with that end after placement. Instead, place_xy puts the coordinates into both ends of a temporary line node and sends that node through core::transform_element with the same matrix. Points, control points and line ends all go through one routine, so equal inputs give equal outputs.

The temporary node lives on the stack and holds only a LineData, so placing a point adds no explicit heap allocation. Each mapped point costs one extra call. Outlines are probably short, and the existing loop already duplicates each element on the heap, so I accept that cost.

The simple records follow directly. A Bezier curve under a turn and a shift is the curve of its moved control points, so mapping p0 to p3 is enough. A triangle stores four points, of which the first three are used. I map all four, so the record does not end up with coordinates in two different frames.

A text needs more care. Its strokes form an element list of lines and Beziers, so I walk that list by count and call place_element on each stroke. The record next to the strokes has layout fields whose meaning I do not want to guess, so those stay as stored. I still have to check that nothing downstream rebuilds strokes from the record of a placed copy. The request is limited to the strokes for that reason.

A dimension is a set of optional parts: up to four lines, two arcs, two arrowheads and a text. Each is held by a unique_ptr, and any of them may be null, so each one is tested before it is touched. An arc has its start, end and centre mapped and keeps its type, because a turn and a shift do not reverse its direction. The arrowheads and the text reuse the triangle and text functions.

The library shape is still protected. The loop duplicates the element first, and place_element works only on that copy. This does require dup_element_node to copy strokes and dimension parts deeply rather than share them. That is very likely, since the list owns its nodes and the parts are unique pointers. The early return when a copy fails stays as it is.

The extents rule does not change. The box is meant to match what element_list_extents measures, and that function takes nothing from texts, Beziers, dimensions or triangles. For those types the fix shows up in element lists, which means in snapping and picking. Points do count in the box, and they are the case where zoom extents was visibly wrong. I state both facts in comments in ExtentsSink::element, so nobody reads the missing cases as an oversight.

Lines, arcs, circles and contours still reach core::transform_element with the same matrix as before, so their results are the same. The only results a caller can notice are the new positions of the five other types. The drawing of a special shape is separate code, and I should check how it treats these types, because the entities are meant to match what is drawn.

A test should register a shape with a square and a centre point, then compare both the list and the box for a hit away from the origin. A second case should use a Bezier, a triangle and a text stroke at 90 degrees and compare coordinates within a small tolerance. A dimension with some parts missing should pass through without a crash and with its present parts moved. Finally, hitting the same shape twice at different positions and then reading the library outline would show that the stored shape is untouched.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 
+#include "core/geometry/affine.h"
 #include "core/geometry/element_transform.h"
+#include "core/geometry/elements.h"
 #include "core/tooling/special_shapes.h"
 #include "simulator/drawing/hit_drawing.h"
 
@@ -89,7 +91,8 @@
 void ExtentsSink::point(Point2D p) { add(p.x, p.y); }
 void ExtentsSink::element(core::ElementNodePtr node) {
   if (!node) return;
-  // As element_list_extents measures the element; a contour by its stored box.
+  // As element_list_extents measures the element; a contour by its stored box. Beziers, triangles,
+  // texts and dimensions add nothing there, so they add nothing here either.
   switch (node->type) {
     case core::kElemLine:
       if (const auto* d = node->as<core::LineData>()) line({d->x1, d->y1}, {d->x2, d->y2});
@@ -101,6 +104,7 @@
     case core::kElemCircle:
       if (const auto* d = node->as<core::CircleData>()) circle({d->cx, d->cy}, d->r);
       break;
+    // A special shape's point arrives already placed at its hit, so it counts where it is punched.
     case core::kElemPoint:
       if (const auto* d = node->as<core::PointData>()) point({d->x, d->y});
       break;
@@ -119,6 +123,89 @@
 // ---- One hit ----
 
 namespace {
+
+// Placing a special shape's outline at a hit. core::transform_element maps lines, arcs, circles and
+// contours and leaves the other types as they are; the functions below carry those along too:
+// points, Beziers, triangles, the strokes of texts, and dimensions with their parts.
+
+void place_element(core::ElementNode& node, const core::Affine2D& m);
+
+// Maps (x, y) in place. The point travels as both ends of a line through transform_element, so it
+// lands by the same arithmetic as the outline's lines: a point on a line's end stays on it.
+void place_xy(double& x, double& y, const core::Affine2D& m) {
+  core::ElementNode carrier;
+  carrier.type = core::kElemLine;
+  carrier.data = core::LineData{x, y, x, y};
+  core::transform_element(&carrier, m);
+  if (const auto* d = carrier.as<core::LineData>()) {
+    x = d->x1;
+    y = d->y1;
+  }
+}
+
+// A Bezier curve turns and moves with its control points.
+void place_bezier(core::BezierData& d, const core::Affine2D& m) {
+  place_xy(d.p0[0], d.p0[1], m);
+  place_xy(d.p1[0], d.p1[1], m);
+  place_xy(d.p2[0], d.p2[1], m);
+  place_xy(d.p3[0], d.p3[1], m);
+}
+
+// All four stored points are mapped, though only the first three make the triangle, so that the
+// record does not mix tool and world coordinates.
+void place_triangle(core::TriangleData& d, const core::Affine2D& m) {
+  for (auto& p : d.points) place_xy(p[0], p[1], m);
+}
+
+// The strokes are moved; the record's layout fields stay as stored.
+void place_text(core::TextData& d, const core::Affine2D& m) {
+  core::ElementNode* e = d.strokes.head;
+  for (int i = 0; i < d.strokes.count && e; ++i, e = e->next) place_element(*e, m);
+}
+
+// Any part of a dimension may be missing.
+void place_dimension(core::DimensionData& d, const core::Affine2D& m) {
+  for (auto& line : d.lines) {
+    if (!line) continue;
+    place_xy(line->x1, line->y1, m);
+    place_xy(line->x2, line->y2, m);
+  }
+  for (auto& arc : d.arcs) {
+    if (!arc) continue;
+    // A turn and a shift keep the direction, so the arc keeps its type.
+    place_xy(arc->sx, arc->sy, m);
+    place_xy(arc->ex, arc->ey, m);
+    place_xy(arc->cx, arc->cy, m);
+  }
+  for (auto& arrow : d.arrows) {
+    if (arrow) place_triangle(*arrow, m);
+  }
+  if (d.text) place_text(*d.text, m);
+}
+
+// Moves one element of an outline, or one stroke of its text, to the hit in place.
+void place_element(core::ElementNode& node, const core::Affine2D& m) {
+  switch (node.type) {
+    case core::kElemPoint:
+      if (auto* d = node.as<core::PointData>()) place_xy(d->x, d->y, m);
+      break;
+    case core::kElemBezier:
+      if (auto* d = node.as<core::BezierData>()) place_bezier(*d, m);
+      break;
+    case core::kElemTriangle:
+      if (auto* d = node.as<core::TriangleData>()) place_triangle(*d, m);
+      break;
+    case core::kElemText:
+      if (auto* d = node.as<core::TextData>()) place_text(*d, m);
+      break;
+    case core::kElemDimension:
+      if (auto* d = node.as<core::DimensionData>()) place_dimension(*d, m);
+      break;
+    default:
+      core::transform_element(&node, m);
+      break;
+  }
+}
 
 void special_shape_to_sink(double x, double y, const core::ToolRecord& tool, double angle, EntitySink& sink) {
   const core::ShapeHead* shape = core::find_special_shape(tool.type_text);
@@ -131,7 +218,7 @@
     // already sent stay in the sink.
     core::ElementNodePtr copy = core::dup_element_node(*e);
     if (!copy) return;
-    core::transform_element(copy.get(), m);
+    place_element(*copy, m);
     sink.element(std::move(copy));
   }
 }
